A game whose string tables offer a language only with a territory, such as pt_BR, does not match it to a plain request for that language. A Portuguese system with LANG set to pt_PT starts in the data folder's default, and a player whose setting says pt loses that choice to the locale. A setting or locale entry that names just the language should accept an offered territorial variant, at that entry's own priority. An exact match still wins. Among several variants, one that the locale names comes first, otherwise the first one offered.

choose compares language names only for equality. The own choice is passed through Language::firstOf and returned when contains finds it in sources.offered. Each entry of sources.wanted then gets the same test, and the first piece of the fallback is the last resort. The comment there explains why this works for de_AT: the bare de follows it in the wish list, so a table with a de column is found. The step goes in one direction only, from the territorial name to the bare one.

The opposite case has no answer. If the tables have a pt_BR column and no pt column, neither pt_PT nor pt equals anything offered. With own empty, wanted holding pt_PT and pt, offered holding en and pt_BR, and fallback en, the present loop rejects both wishes and choose returns en. A Portuguese reader gets English although a Portuguese text is there. With the new lookup, pt_PT still finds nothing, pt then accepts pt_BR, and choose returns pt_BR.

The player's own setting suffers in the same way, and arguably more. With own pt, a wish list of just de, and offered holding de and pt_BR, the present code drops the setting and returns de. The setting is meant to outrank the locale, and the player did ask for Portuguese. The own choice therefore has to go through the same lookup as the wishes, and this input then gives pt_BR.

I put the rule into one helper, findOffered, which both steps of choose call. It tries the exact name first and looks for a variant only when that fails. It returns a pointer to the matching string, or null when there is none. A null pointer separates "no match" from any string value, and the strings belong to sources, which outlives the call. choose still returns its result by value.

The other obvious place for the rule is localeLanguages, which could append guesses to the wish list. That does not work well, because the function does not know which territories the tables offer and would need a list of territories for each language. It would also leave the own choice unserved, since that does not pass through the wish list. choose already has the offered names in its arguments, so it can decide from real columns and remains testable without files or an environment.

The helper isVariantOf defines what counts as a variant: the offered name starts with the bare language followed by the underscore. Including the underscore in the prefix matters, because otherwise a short code would match any longer code that begins with the same letters. Only a bare language can have variants. A wish for pt_PT does not accept pt_BR by itself; the pt that addLanguagesOf adds after it does. The empty name is excluded too, so an unset own choice cannot match through a prefix of just the underscore.

When several variants are offered, picking the first column blindly would make one case worse than it is today. Take own pt, wanted pt_PT and pt, and offered en, pt_BR and pt_PT. The present code fails on the own choice, goes on to the wishes and returns pt_PT. If the own choice simply took the first variant, the result would become pt_BR. findOffered therefore first looks through sources.wanted for a variant of the name that is also offered. That finds pt_PT here, so the result stays as it is. Only when the wish list names no such variant does the order of offered decide.

I considered running all exact matches first and the variants in a second pass. That would touch fewer existing results, but it would ignore the order of the wishes. A LANGUAGE value of pt:fr puts Portuguese before French. With pt_BR and fr offered, the present code returns fr and a second pass would keep it. Handling the variant at the entry's own position returns pt_BR, which is what the order of the list asks for. This is a visible change of result, and I want it, because a territorial Portuguese text is still Portuguese.

There is a limit to how well variants serve a reader. For some languages the territory also implies a different script, so the variant may be less comfortable to read than the user's own form. I still prefer it to the unrelated default, and the exact territory keeps precedence wherever it is offered. A table of exceptions would be more policy than this choice needs.

The fallback remains unchecked against the offered names, as its comment says, because a start without readable tables still needs a language. With an empty offered list all three searches in findOffered fail and choose reaches the fallback as before. At start-up the file manager hands the result of readStartLanguage to Language::setLanguages. The new outcomes are names taken from the offered list, so the language set there is one that the tables have a column for.

Two smaller things follow. The underscore now has a meaning in two places, splitting a locale name and recognising a variant, so a shared constant, kTerritoryMark, keeps them in step. The order in which readOfferedLanguages returns the names now affects choose as well, so the comment on std::erase_if should say so. The exact-match comment in choose and the description at the top of the file need to reflect the wider rule too.

Tests should pin down the pt_PT locale against en and pt_BR, the own pt that outranks a de locale, and the own pt that yields pt_PT when the locale names it. They should also cover pt:fr, two variants without a hint from the locale, and an exact pt that beats an earlier pt_BR. One negative case is useful: an own choice of pt_PT must not take pt_BR ahead of a locale that asks for an offered de. The existing choose test that offers de, fr and fr_CA should be unaffected, because both bare languages are there and match exactly.

@@ -2,6 +2,8 @@
  * Picks the start language from three sources in falling priority: the user's setting, the locale
  * and the data folder's default. The read functions gather the inputs, localeLanguages turns
  * environment values into an ordered wish list, and choose decides from its arguments alone.
+ * A bare language ("pt") in the setting or the wish list also accepts an offered variant with
+ * territory ("pt_BR") when the tables do not offer the bare language itself.
  * readStartLanguage ties them together and keeps the offered languages in a variable that
  * getStartOfferedLanguages exposes.
  */
@@ -21,13 +23,16 @@
 
 namespace {
 
+// Stands between language and territory ("pt_BR"), in locale names and in the offered ones alike.
+constexpr char kTerritoryMark = '_';
+
 bool isCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
 // "de_AT" and "de" of "de_AT.UTF-8@euro"; the name alone when it has no territory.
 void addLanguagesOf(const std::string& name, std::vector<RBS::String>& out)
 {
     const std::string withTerritory = name.substr(0, name.find_first_of(".@"));
-    const size_t underscore = withTerritory.find('_');
+    const size_t underscore = withTerritory.find(kTerritoryMark);
     if (underscore != std::string::npos)
         out.push_back(RBS::String::fromUtf8(withTerritory));
     // Without an underscore the position is npos and substr takes the whole name. An empty name
@@ -40,6 +45,34 @@
 bool contains(const std::vector<RBS::String>& list, const RBS::String& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True for "pt_BR" as a variant of "pt". Only a bare language has variants: "pt_PT" has none, nor
+// has the empty name that an unset choice gives.
+bool isVariantOf(const RBS::String& name, const RBS::String& language)
+{
+    if (language.isEmpty() || language.find(kTerritoryMark) != RBS::String::npos)
+        return false;
+    // The mark belongs to the prefix, so a longer code with the same first letters is no variant.
+    return name.startsWith(language + kTerritoryMark);
+}
+
+// The offered language that answers the name: the name itself, else a variant of it; null when
+// neither is offered. The result points into the sources.
+const RBS::String* findOffered(const RBS::String& name, const sSources& sources)
+{
+    const std::vector<RBS::String>& offered = sources.offered;
+    const auto exact = std::find(offered.begin(), offered.end(), name);
+    if (exact != offered.end())
+        return &*exact;
+    // The locale may tell which variant suits: an own choice "pt" under the locale pt_PT takes pt_PT
+    // even when pt_BR is offered before it.
+    for (const RBS::String& wanted : sources.wanted)
+        if (isVariantOf(wanted, name) && contains(offered, wanted))
+            return &wanted;
+    const auto variant = std::find_if(offered.begin(), offered.end(),
+                                      [&name](const RBS::String& language) { return isVariantOf(language, name); });
+    return variant != offered.end() ? &*variant : nullptr;
 }
 
 // What the last start found the tables offer.
@@ -75,14 +108,18 @@
 
 RBS::String choose(const sSources& sources)
 {
+    // A variant of the own choice goes before the locale too: the player who chose pt gets pt_BR
+    // rather than the de of the system.
     const RBS::String own = Language::firstOf(sources.own);
-    if (contains(sources.offered, own))
-        return own;
-    // Names must match exactly, which is why the bare language follows the one with territory:
-    // with en and de offered, de_AT fails and de is taken.
+    if (const RBS::String* match = findOffered(own, sources))
+        return *match;
+    // A name with territory must match exactly, which is why the bare language follows it: with en
+    // and de offered, de_AT fails and de is taken; with en and pt_BR offered, pt_PT fails and pt
+    // takes pt_BR. Each wish tries its variants before the next one has its turn, so "pt:fr" prefers
+    // pt_BR to fr.
     for (const RBS::String& wanted : sources.wanted)
-        if (contains(sources.offered, wanted))
-            return wanted;
+        if (const RBS::String* match = findOffered(wanted, sources))
+            return *match;
     // Not checked against the offered languages, so a start without readable tables still gets the
     // default.
     return Language::firstOf(sources.fallback);
@@ -101,7 +138,9 @@
         if (files->exists(cStringManager::kExtraFile))
         {
             const std::vector<RBS::String> extra = cStringManager::readLanguages(cStringManager::kExtraFile);
-            // Erasing keeps the main table's order: en, de, fr against de, en leaves en, de.
+            // Erasing keeps the main table's order: en, de, fr against de, en leaves en, de. That
+            // order decides in choose when a bare language has several variants and the locale names
+            // none of them.
             std::erase_if(offered, [&extra](const RBS::String& language) { return !contains(extra, language); });
         }
         return offered;
